The tests of the 3 x 3 passes work with constant planes or simple isolated patterns, so none of them can tell whether smoothing takes its border from the mirrored ring or from a repeated edge row or column. A kernel that mixes up neighbouring elements of irregular data may also slip through. Please have both passes checked element by element against their documented definition on irregular data, for every available kernel table. Include planes one element wide or high, and widths on both sides of a multiple of 8. The existing checks should stay as they are.

The fixture `PlanePasses` has two helpers, and both think in single values. `Fill` writes one value over the whole rectangle, and `ExpectEverywhere` asserts that the whole rectangle holds one value. `HandOverTheResultBlock` shows the typical use: it fills a 20 x 10 plane with 7 and runs the passes. That suits its purpose, which is the block and the pitch, but a constant plane says little about which neighbours a pass reads.

The constant 7 makes the weakness concrete. The weighted sum 1 2 1 of a row is 28, so A and B are both 28 and the result is (28 + 56 + 56) >> 4, which is 8. Mirroring the second row gives 28 for A, and repeating the first row gives 28 as well. The expected value is therefore the same under either border rule, and also when a kernel reads a wrong column inside the plane.

A small irregular plane separates the two rules. Take a 2 x 2 plane with rows 0 16 and 32 48, and smooth element (0, 0). With the mirrored ring, A comes from row 1 and is 48 + 64 + 48 = 160, while B is 16 + 0 + 16 = 32, so the result is (160 + 64 + 192) >> 4 = 26. With repeated edges, A and B would both be 16 and the result would be (16 + 32 + 32) >> 4 = 5. A check on such data fails at once if the ring is wrong.

Erosion behaves differently here. At x = 0 the mirrored neighbour is element 1, which already lies in the window, so mirroring and repeating the edge give the same minimum. In the 2 x 2 example both give 0 at (0, 0). For erosion, irregular data therefore does not settle the border rule. It does catch a stale or low ring value that wins the minimum, a missed neighbour and a mixed-up lane, so the comparison is still worth having for that pass.

I want the expected values to come from something much simpler than a row kernel. `Mirrored` already maps a ring index to the element it reflects, independently of `ReflectBorder`, so I build on it. `MirroredElement` reads the plane through that mapping and never looks at the ring itself. `ErodedElement` takes the minimum over nine such reads, and `SmoothedElement` writes out (A + 2B + (A (+) B)) >> 4 in plain int arithmetic.

The obvious alternative is to take the scalar kernel table as the reference and compare the other tables with it. That would show that the tables agree, but a mistake common to all of them would pass, and so would a mistake in filling the ring, because every table reads the same ring. Hand-written grids of expected numbers would avoid this, but they become hard to read and to verify at a width of 33. A short per-element definition can be checked by eye against the comments in the headers.

The input ranges need some care. For erosion I use the full range -32768 to 32767, because a minimum of signed 16-bit values is well defined everywhere. For smoothing I stay within 0 to 4096, where a 1 2 1 sum is at most 16384 and only A (+) B can reach saturation. Outside that range it would matter whether the partial sums saturate too, and the model would have to assume an answer. Even inside it, saturation needs all the weighted elements to be 4096, since A + B must be 32768. Random data will hardly ever produce that, so this comparison is no replacement for a constant-map check at 4096.

The sizes cover the places where index arithmetic usually breaks. The 1 x 1, 1 x 5 and 5 x 1 planes exercise the axis of length 1, where `Mirrored` returns 0 on both sides. The 2 x 2 plane has every element on an edge. Widths 7, 8 and 9 lie around one group of 8 elements, and 33 needs several groups plus a single element in the last one. The comparison covers only the rectangle, because the kernels may write meaningless values into the spare elements after it.

Both tests need the same steps, so one fixture helper, `ExpectReference`, takes the pass as a member pointer along with the reference function and the value range. The expected plane has to be computed before the pass runs, because the pass replaces the plane's contents. `FillRandom` and `DescribeDifference` from the test support header fit directly: the first is seeded, so a failure repeats, and the second says where the planes differ. I add the plane size to the message, since one test covers several sizes.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, because the file uses `std::pair` and `std::vector` by name and should not depend on other headers for them. The opening comment should mention the reference comparison. The existing checks stay in place, since they pin exact numbers that do not depend on the new model.

@@ -3,12 +3,16 @@
  * a ring one element wide around its rectangle. Geometry tests fix the arithmetic of pitch, block
  * size and alignment, and what a refused size leaves behind. The border test compares the ring
  * with a separate index function, and the pass tests run once for each kernel table in a
- * null-terminated list.
+ * null-terminated list. Two of them compare the passes on random planes with a plain per-element
+ * reference that finds its neighbours through the same index function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/edge_kernels.h"
 #include "image/mono_image.h"
@@ -69,6 +73,30 @@
     return i;
 }
 
+// Element (x, y) of the plane or of its mirrored ring, found without reading the ring itself.
+int MirroredElement(const CMonoImage& plane, int x, int y) {
+    return plane.Row(Mirrored(y, plane.height))[Mirrored(x, plane.width)];
+}
+
+// What Erode3x3 must leave at (x, y): the minimum of the 3 x 3 neighbourhood.
+int ErodedElement(const CMonoImage& plane, int x, int y) {
+    int least = MirroredElement(plane, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) least = std::min(least, MirroredElement(plane, x + dx, y + dy));
+    return least;
+}
+
+// What Smooth3x3 must leave at (x, y) when all elements lie in 0 .. 4096. A 1 2 1 sum is then at
+// most 16384, so only A (+) B can saturate.
+int SmoothedElement(const CMonoImage& plane, int x, int y) {
+    const auto weighted = [&plane, x](int row) {
+        return MirroredElement(plane, x - 1, row) + 2 * MirroredElement(plane, x, row) +
+               MirroredElement(plane, x + 1, row);
+    };
+    const int a = weighted(y - 1), b = weighted(y);
+    return (a + 2 * b + std::min(a + b, 32767)) >> 4;
+}
+
 class PlaneReflectBorder : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PlaneReflectBorder, MirrorsEveryRingCellCornersIncluded) {
@@ -105,6 +133,22 @@
     static void Fill(CMonoImage& plane, std::int16_t value) {
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x) plane.Row(y)[x] = value;
+    }
+    // Runs the pass on random planes with elements in lo .. hi and compares every element with the
+    // reference, which is evaluated on the plane as it was before the pass.
+    void ExpectReference(bool (CMonoImage::*pass)(const amplexa::EdgeKernels&),
+                         int (*reference)(const CMonoImage&, int, int), int lo, int hi) const {
+        for (const auto& size : {std::pair<int, int>{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 3}, {8, 4}, {9, 7}, {33, 6}}) {
+            const int w = size.first, h = size.second;
+            CMonoImage plane(w, h), expected(w, h);
+            ASSERT_NE(plane.pixels, nullptr);
+            ASSERT_NE(expected.pixels, nullptr);
+            testing_support::FillRandom(plane, 20u, lo, hi);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) expected.Row(y)[x] = static_cast<std::int16_t>(reference(plane, x, y));
+            ASSERT_TRUE((plane.*pass)(kernels()));
+            EXPECT_EQ(testing_support::DescribeDifference(expected, plane, h, w), "") << w << " x " << h;
+        }
     }
     static void ExpectEverywhere(const CMonoImage& plane, int value) {
         for (int y = 0; y < plane.height; ++y)
@@ -172,6 +216,15 @@
     }
 }
 
+TEST_P(PlanePasses, ErodeMatchesTheReferenceOnRandomPlanes) {
+    ExpectReference(&CMonoImage::Erode3x3, ErodedElement, -32768, 32767);
+}
+
+TEST_P(PlanePasses, SmoothMatchesTheReferenceOnRandomPlanes) {
+    // The range of an edge map, for which SmoothedElement holds.
+    ExpectReference(&CMonoImage::Smooth3x3, SmoothedElement, 0, 4096);
+}
+
 TEST_P(PlanePasses, HandOverTheResultBlock) {
     CMonoImage plane(20, 10);
     Fill(plane, 7);
